The Acquire tests cover a scan that goes through and a system without a scanner, but not a user who cancels the scan dialog. Please cover that case: cancelling should start no new document, and a later Acquire should still deliver the picture.

The opening comment names the outcomes this suite is about: a scanned picture becomes a document, scan-and-print prints it, and no scanner gives a message and no document. Backing out of the scan dialog is missing from that list, although it is an ordinary thing to do with a working scanner. The scanner's own description says a cancelled scan ends with a message or quietly, and never with a half-delivered picture. A regression that issued File > New after a cancel could therefore go unnoticed here.

I add a case with a normal `SaneTestBackend`, so the missing document comes from the user's answer and not from a missing device. `fw::SetDialogHook` returns the previous hook, which lets the test install a cancelling user for one Acquire and then put the usual one back. A cancel switch in the fixture would also work, but it would add state to every test for the sake of one.

The cancelling hook presses `fw::IDCANCEL` only in a dialog that has `IDC_SCAN_MODE`, and answers any other dialog with `fw::IDOK`. It also sets `asked`, because a run that never reaches the scan dialog would leave `app.docs` empty and pass for the wrong reason. I do not pin whether a message appears after the cancel, since the scanner's description allows both a message and a quiet end. The header comment gains the new case so that its list stays complete.

With Cancel pressed in the scan dialog, the test expects `asked` to be true and both `app.docs` and `app.commands` to be empty. With the previous hook restored and "Grey" as the mode, the second `app.OnAcquire()` should leave `app.docs.size()` at 1. That second half matters because a cancel that left the scanner marked busy, or left a stale request behind, would probably show only on the next attempt. Today neither sequence is exercised by the two cases next to the new one.

@@ -1,6 +1,7 @@
 // File > Acquire in the editor: a picture scanned from SANE's test back end
 // becomes a new document, labelled as the command, of the scanned size and
-// pixels, in colour and grey; scan-and-print prints it; no scanner is a
+// pixels, in colour and grey; scan-and-print prints it; a cancelled scan
+// dialog makes no document and leaves Acquire working; no scanner is a
 // message and no document.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,27 @@
     EXPECT_FALSE(frame->scanAndPrintPending);
 }
 
+TEST_F(Acquire, ACancelledScanDialogMakesNoDocument)
+{
+    SaneTestBackend backend;
+    mode = "Grey";
+    // This user cancels the scan dialog; any other dialog is still closed with OK.
+    bool asked = false;
+    const fw::DialogHook accept = fw::SetDialogHook([&asked](fw::Dialog& dialog) {
+        const bool isScanDialog = dialog.GetDlgItem(IDC_SCAN_MODE) != nullptr;
+        asked = asked || isScanDialog;
+        dialog.PressButton(isScanDialog ? fw::IDCANCEL : fw::IDOK);
+    });
+    app.OnAcquire();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(app.docs.empty());
+    EXPECT_TRUE(app.commands.empty());
+    // The cancel does not stand in the way of the next scan.
+    fw::SetDialogHook(accept);
+    app.OnAcquire();
+    EXPECT_EQ(app.docs.size(), 1u);
+}
+
 TEST_F(Acquire, NoScannerIsAMessageAndNoDocument)
 {
     // With this backend no scanner is found; Acquire must show QnScanner::kNoScanner once, issue
